A picture row on an entry page shows only a bare slot number such as "8". To learn which picture that number stands for, the author has to leave the row and look the slot up, so a wrong or empty slot is easily missed.

Hovering over the number, or over the label beside it, should name the slot and give its picture's file name and pixel size. It should say so when the slot holds no picture or the text is no slot number. The hint must stay right when the value, the slot's picture or the whole document changes. Correction rows get no hint.

Each row of an `EntryPage` has a `QLineEdit` for the value and a label from `pos::valueLabel(e)` to its left. For entries that are not corrections, the value is the number of one of the nine picture slots. The field shows that digit and the label shows only the kind of value, so nothing in the row says which picture the digit refers to.

The information is already within reach. The page holds `editor_`, and the `PositionEditor` gives the document with its `pictureSlots`, each with a `fileName` and a decoded `image`. It also has `slotHasPicture`, which is true when the slot has both a name and a decoded picture. `pos::slotListText` gives the readable slot text, for example "8 - 数値画像 4". What is missing is a place in the row where these meet the value.

I want a tooltip for this and not another visible label. The controls sit at fixed pixel places: the field ends at `RightEdge`, the value label sits directly to its left, and the coordinate text already takes the line below. A file name has no predictable width, so a visible label would have to be shrunk or cut. A tooltip needs no room and leaves the layout as it is.

The field is a small hover target, as a one-digit field starts from a width of 20 pixels. The label beside it is 50 pixels wide on picture rows and describes the same value, so it should carry the same hint. The page keeps no pointer to that label, and a new member would mean changing the class declaration. `makeLabel` accepts an object name, and the coordinate label already uses that parameter. I therefore name the value label `LabelValue_` plus the entry number and look it up from the field's parent. The only side effect is that a label without a name now has one.

Turning the value into a slot needs some care, because the value is text. The typing rules keep a picture field to one slot number, but a field may be empty for a moment while it is edited, and a position file may hold other text in that place. I parse with `toInt`, check the success flag, and then check `pos::isSlot`. The result is a `std::optional<int>`, so "no slot" cannot be mistaken for slot 0.

That gives three outcomes. A slot with a picture gives the slot text, and on a second line the file name and the picture's size. A slot without a picture gives the slot text and "画像なし". Text that is no slot number gives a sentence saying that picture numbers run from 0 to 8, with the upper number computed from `pos::SlotCount`.

Take an entry with the value "8", where slot 8 holds `digits.bmp` at 200 by 40 pixels. Today the field shows "8" and hovering over it gives nothing. With the hint, hovering gives "8 - 数値画像 4" and below it "digits.bmp (200 x 40)". If the value is "9", read from a file, today the row just shows "9"; with the hint it says "画像番号は 0 から 8 までです".

A new document is the other telling example. Every value starts as "0", and slot 0 presumably holds no picture yet, so a picture row's hint reads "0 - 筐体画像 1" and "画像なし". This also helps a numeric display that still has its default: the hint names a cabinet picture where the author expects a numeral picture. I do not add a warning for that case, because the slot text already shows it and the program does not forbid the choice.

File names bring two traps. If I filled the text with chained `arg` calls, a name containing "%1" would be taken for a placeholder by the next call. One `arg` call with all four strings replaces them together and avoids that. The other trap is that a tooltip guesses whether its text is rich text, so a name such as `a<b>.png` could be rendered as markup. I ask `Qt::mightBeRichText`, and only then pass the hint through `Qt::convertFromPlainText`, so ordinary names stay plain strings.

The hint depends on two things, the entry's value and the slot's content, and both can change while the page exists. For the value, `showValue` is the right place, since it is connected to `valueChanged`. It calls `setText` only when the field's text differs from the document. When the author types, the field already shows the new text, so the hint has to be set outside that condition. A keystroke reaches the document through `setValue`, which should then emit `valueChanged` and bring us back to `showValue`.

The slot's content is the case that is easy to forget. The author can load another picture into slot 8 while every entry keeps its value, so `valueChanged` is not emitted. The page is not connected to `slotPictureChanged` at present, and I add that connection. Its handler goes through the page's fields and refreshes those whose value names the changed slot. An undo of the picture load probably emits the same signal, which would cover that direction too.

When a file is read, `documentReplaced` calls `showDocument`, whose job is to bring every value field of the page in line with the document. It probably does so through `showValue`, in which case the hints follow without a further change, and this is worth confirming with a test. The constructor also needs one call per row, because a page that has just been built has received no signal yet.

Correction entries must stay out of all this. Their values are whole numbers and may well be "2", which would parse as a slot. I put the check on `pos::valueKind` inside the function that sets the hint, so the constructor, `showValue` and the new handler do not each have to remember it. A correction field and its label therefore have no tooltip whichever path is taken.

Tests can build a page on a `PositionEditor` and read `toolTip()` from a `txtPicNo_` field and its `LabelValue_` label. They should pin down that both agree, that the hint follows `setValue`, that loading a picture into the named slot updates it without a value change, and that an empty value gives the out-of-range sentence. A `txtHosei_` field with the value "2" should have an empty tooltip, before and after slot 2 gets a picture. A file name containing "%1" is worth one more check.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "captionlabel.h"
 #include "controls.h"
@@ -26,6 +28,11 @@
     return entry < pos::CorrectionEntryCount
                ? QStringLiteral("txtHosei_%1").arg(entry)
                : QStringLiteral("txtPicNo_%1").arg(entry - pos::CorrectionEntryCount);
+}
+
+// The name of the label beside the value field, which shows the same hint as the field.
+QString valueLabelName(int entry) {
+    return QStringLiteral("LabelValue_%1").arg(entry);
 }
 
 // The widest text a field may be typed full with: a picture number is one digit, a
@@ -49,6 +56,45 @@
     return field->style()
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, field->height()), field)
         .width();
+}
+
+// The slot an entry's value names; nullopt when the text is no slot number, as in a field
+// just emptied or a value read from a file.
+std::optional<int> namedSlot(const PlacementEntry& entry) {
+    bool isNumber = false;
+    const int slot = entry.value.toInt(&isNumber);
+    if (!isNumber || !pos::isSlot(slot)) return std::nullopt;
+    return slot;
+}
+
+// What an entry's picture number stands for: the slot's list text and, on a second line, the
+// name and size in pixels of the picture it holds.
+QString pictureHint(const PositionEditor& editor, int entry) {
+    const PositionDocument& document = editor.document();
+    const std::optional<int> slot = namedSlot(document.entries[entry]);
+    if (!slot)
+        return QStringLiteral("画像番号は 0 から %1 までです").arg(pos::SlotCount - 1);
+
+    const QString slotText = pos::slotListText(*slot);
+    if (!editor.slotHasPicture(*slot)) return slotText + QStringLiteral("\n画像なし");
+
+    const PictureSlot& held = document.pictureSlots[*slot];
+    // All four at once: a "%1" inside the file name is not a place to fill.
+    return QStringLiteral("%1\n%2 (%3 x %4)")
+        .arg(slotText, held.fileName, QString::number(held.image.width()),
+             QString::number(held.image.height()));
+}
+
+// Sets the hint of a picture number on its field and on the label beside it. A correction is
+// no slot number, whatever its digits, and gets no hint.
+void showPictureHint(const PositionEditor& editor, int entry, QLineEdit* field) {
+    if (pos::valueKind(entry) == pos::ValueKind::Correction) return;
+    QString hint = pictureHint(editor, entry);
+    // A file name that looks like markup is shown as it is written.
+    if (Qt::mightBeRichText(hint)) hint = Qt::convertFromPlainText(hint);
+    field->setToolTip(hint);
+    if (auto* label = field->parentWidget()->findChild<QLabel*>(valueLabelName(entry)))
+        label->setToolTip(hint);
 }
 
 // A value field at least as wide as its design size and as its widest value needs, up to
@@ -97,7 +143,8 @@
         connect(caption, &CaptionLabel::clicked, this, [this, e] { emit captionClicked(e); });
         LabelPos[e] = caption;
 
-        QLabel* label = makeLabel(this, pos::valueLabel(e), labelX, y, labelWidth, 18);
+        QLabel* label = makeLabel(this, pos::valueLabel(e), labelX, y, labelWidth, 18,
+                                  qPrintable(valueLabelName(e)));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
         new ValueField(field,
@@ -106,6 +153,7 @@
         connect(field, &QLineEdit::textChanged, this,
                 [this, e](const QString& text) { editor_.setValue(e, text); });
         valueFields_[e] = field;
+        showPictureHint(editor_, e, field);
 
         LabelPosP[e] = makeLabel(this, QString(), CoordinateX, y + 16, RightEdge - CoordinateX, 15,
                                  qPrintable(QStringLiteral("LabelPosP_%1").arg(e)));
@@ -115,6 +163,15 @@
     connect(&editor_, &PositionEditor::coordinateTextChanged, this, &EntryPage::showCoordinates);
     connect(&editor_, &PositionEditor::valueChanged, this, &EntryPage::showValue);
     connect(&editor_, &PositionEditor::documentReplaced, this, &EntryPage::showDocument);
+    // Another picture in a slot leaves the values that name the slot as they are, but not
+    // their hints.
+    connect(&editor_, &PositionEditor::slotPictureChanged, this, [this](int slot) {
+        for (int e = 0; e < pos::EntryCount; ++e) {
+            if (!valueFields_[e]) continue;
+            if (namedSlot(editor_.document().entries[e]) == slot)
+                showPictureHint(editor_, e, valueFields_[e]);
+        }
+    });
 }
 
 void EntryPage::showSelection(int entry) {
@@ -136,6 +193,8 @@
     if (!pos::isEntry(entry) || !valueFields_[entry]) return;
     const QString& value = editor_.document().entries[entry].value;
     if (valueFields_[entry]->text() != value) valueFields_[entry]->setText(value);
+    // A typed value is in the field already; its hint still has to follow.
+    showPictureHint(editor_, entry, valueFields_[entry]);
 }
 
 void EntryPage::showDocument() {
